Both README example tests repeat the same check that the README shows the script file verbatim, and only one explains why. State that check and its reason once, so they cannot diverge, and have a failure say which script file is affected.

Each of the two `CliEditExample` tests reads its script with `fileBytes`, reads README.md from `PRAVELO_SOURCE_DIR`, and expects `find` to return something other than `npos`. Only the file name differs, `place-pads.script` or `draw-track.script`. The comment explaining that example and documentation must not drift apart stands only in the first test. In both, the local `script` serves just this comparison, because the rest of each test probably passes the script to `runCli` by path.

I move the comparison into one free function in the same unnamed namespace, directly above the first of these tests, and the comment goes with it. It takes the script's path, since each test already has `examples` at hand to build that path. A larger helper that also runs the command and loads the layouts is tempting. However, it would have to hand several results back and stop the calling test on a fatal failure, which is awkward for a `void` function using `ASSERT_EQ`. The README comparison is self-contained, so I stop there.

The comparison now fails on a line inside the shared function, so the line number alone no longer tells the two scripts apart. The message therefore has to carry the path. Suppose a coordinate in `draw-track.script` changes but the README keeps the old one: `find` gives `npos`, and today the message is "the README shows the script as it is". With the change it reads "the README shows", then the full path ending in `/examples/draw-track.script`, then "as it is". When the README does contain the text, `find` gives its offset and the check passes, exactly as today.

I keep `EXPECT_NE`, so a mismatch is still recorded without ending the test. An unreadable script still gives an empty string, which `find` locates at 0, so this check alone does not catch a missing file; the `runCli` step that follows probably does. No new test is needed, because the two existing ones exercise the function with both scripts.

@@ -567,15 +567,19 @@
   }
 }
 
+// The script file must appear verbatim in the README, so the example and its documentation
+// cannot drift apart.
+void expectReadmeShows(const std::string& scriptPath) {
+  const std::string script = fileBytes(scriptPath);
+  EXPECT_NE(fileBytes(std::string(PRAVELO_SOURCE_DIR) + "/README.md").find(script),
+            std::string::npos)
+      << "the README shows " << scriptPath << " as it is";
+}
+
 // The example script of the README, on the example board: what it says it does, it does.
 TEST(CliEditExample, TheReadmeScriptPlacesTwoPadsAndAnSmdPadAndMovesOne) {
   const std::string examples = std::string(PRAVELO_SOURCE_DIR) + "/examples/";
-  const std::string script = fileBytes(examples + "place-pads.script");
-  // The script file must appear verbatim in the README, so the example and its documentation
-  // cannot drift apart.
-  EXPECT_NE(fileBytes(std::string(PRAVELO_SOURCE_DIR) + "/README.md").find(script),
-            std::string::npos)
-      << "the README shows the script as it is";
+  expectReadmeShows(examples + "place-pads.script");
   testing::TempFolder folder;
   const std::string out = folder.file("out.pvb6");
   std::ostringstream stdOut;
@@ -610,10 +614,7 @@
 
 TEST(CliEditExample, TheReadmeDrawingScriptDrawsThroughAViaAndSplits) {
   const std::string examples = std::string(PRAVELO_SOURCE_DIR) + "/examples/";
-  const std::string script = fileBytes(examples + "draw-track.script");
-  EXPECT_NE(fileBytes(std::string(PRAVELO_SOURCE_DIR) + "/README.md").find(script),
-            std::string::npos)
-      << "the README shows the script as it is";
+  expectReadmeShows(examples + "draw-track.script");
   testing::TempFolder folder;
   const std::string out = folder.file("out.pvb6");
   std::ostringstream stdOut;
